The motor and encoder operations repeat the same sequences by hand. The encoder question to the IO board, with its reply checks, is written once for the main flow and again for the control period. The two drive operations repeat one opening, and so do the two PID operations. A change to any of these rules has to be made twice, and a missed copy would let the main flow and the control period disagree about a valid count. Each sequence should exist once, with results, messages, bytes sent and the order of checks unchanged for callers.

The encoder exchange is where the repetition matters most. `readBoardEncoder` sends `CMD_ENCODER` with the encoder number, reads the reply with `BOARDReadReply`, tests it with `BOARDDecimalValue` and converts it with `toInt16`. `ENCODERBoardCount` does the same four things with its own copy of the buffer, the length and the `closed` flag. The rule for an acceptable count therefore lives in two places, and nothing forces them to stay equal.

The second copy has a reason. On failure `readBoardEncoder` prints a message, and when the board is not ready it also sets `MOTORInitialised` to 0 and calls `SERClose`. `ENCODERBoardCount` serves the control period and must do none of that: it returns 1 and stays silent. Because the exchange and the reporting are tangled in one function, the quiet caller cannot use it and has to repeat it.

So the cut I want is between the exchange and the reporting. A bare function, `exchangeCount`, does the asking, reading and checking, and says how it ended through a small enum: `kDone`, `kNotReady`, `kNoReply` or `kGarbled`. `readBoardEncoder` turns the three failures into the main flow's messages and side effects, while `ENCODERBoardCount` turns any of them into 1.

I considered giving `readBoardEncoder` a flag that silences it, which would be shorter. I reject it because the flag would also have to suppress the change to `MOTORInitialised` and the call to `SERClose`, so one boolean would guard three separate effects. With an enum, the bare exchange contains no such effect at all, and its comment can promise that without conditions.

`ENCODERRead` and `ENCODERReset` also share more than they admit. Both refuse an encoder outside 1 to `ENCODERS` with the same sentence apart from the function name, and both then call `readBoardEncoder` with their own two time-out texts. What really differs is the name, the two texts and the result of a refusal, which is -1 for the read and 1 for the reset. I put those four values into a constant `EncoderOperation` for each function and move the range check into `readBoardEncoder`.

The different refusal results look like an oversight, but callers may test for them, so I keep both. `ENCODERReset(5)` on the IO board today prints "ENCODERReset: encoder 5 is not 1..4" on standard error and returns 1. Afterwards the name comes from `operation.name`, the printed text is identical, and `refused` supplies the 1. `ENCODERRead(5)` still gives -1 with its own name in the message.

The order of checks has to survive too. In both functions the range check comes after the initialisation and after the branch for IO version 8, so on the direct-wired robot an encoder number outside 1 to 4 is passed to `ENCODERRead8`, or ignored by a reset that clears both wheels. Since `readBoardEncoder` is called only after that branch, the check stays specific to the board. Moving it to the top of the functions would change what version 8 does.

A garbled reply shows both consumers side by side. Suppose the value between the two '>' characters is `12x`. Today `BOARDDecimalValue` rejects it in both copies: `ENCODERRead(1)` prints "ENCODER: garbled reply" and returns -1, while `ENCODERBoardCount(1, count)` prints nothing, returns 1 and leaves `count` alone. With the shared exchange both receive `kGarbled`, and the same two outcomes follow. The quiet function reads into a local `int16_t` and assigns `count` only after `kDone`, so a failure still leaves the caller's variable untouched.

The motor side has the same problem in a simpler form. `MOTORDriveRaw` and `MOTORSpeed` both take the tick hold, initialise the module if needed, call `SAFENoteDriven`, and on IO version 8 release the hold before calling `MOTORDrive8`. Only the value for the direct-wired motor, the bytes for the board and the time-out text differ. A helper `driveCommand` takes those as parameters. This sequence is worth having once because the note for the safe stop must come before any motor command, and a new drive operation that forgot it would leave the exit hook unaware of a running motor.

`MOTORSpeed(1, 300)` illustrates the two values. On version 8 it calls `MOTORDrive8(1, 30)`, because the speed is divided by 10, and on the board it sends `CMD_SPEED`, 1 and 300, with 300 going out as its low byte 0x2C. The new call passes `speed / 10` and the byte list separately, so both values are as before. The division is now evaluated on version 7 as well, where its result is unused; it has no side effect and cannot fail.

One difference between the two drive functions stays outside the helper. `MOTORDriveRaw` begins with `SAFECheck`, before it takes the hold, and `MOTORSpeed` does not call it. `SAFECheck` acts only outside a tick hold, so placing it after the hold inside `driveCommand` would disable it, and placing it before would give `MOTORSpeed` a new way to end the process. Whether `MOTORSpeed` should have that check is a separate question, so I leave the call where it is.

`MOTORPID` and `MOTORPIDOff` share a third opening: hold, initialise, and return the IO version itself when it is not 7. That return value is odd but deliberate enough to be relied on, since `MOTORPIDOff(1)` is expected to give 8 on the direct-wired back-end. `boardOnlyCommand` keeps it, and a comment now says so. I do not merge it with `driveCommand`, because these commands do not drive a motor and must not call `SAFENoteDriven`.

Lifetimes deserve a brief look, since the byte lists now travel through one more call. A `std::initializer_list` refers to a temporary array that lives until the end of the full expression that creates it. The helpers use the list only during that call and never store it, so passing it by value is safe. The hold also keeps its scope: each helper owns its `TIMHoldScope` until it returns, which covers the whole board exchange.

The existing checks on bytes, results and messages should pass unchanged, and they are the main protection for a rewrite like this. What I would pin down in addition is the contrast between the two encoder consumers: for a board that is not ready, a lost reply and a garbled one, the read reports its own text and returns -1, while the control period's function returns 1, prints nothing and leaves both `MOTORInitialised` and `count` as they were. A test for encoder 5 with both `ENCODERRead` and `ENCODERReset` would also fix the two refusal results.

@@ -66,34 +66,84 @@
   return 0;
 }
 
+// Drives a motor: `percent` on the direct-wired back-end, `bytes` to the IO board.
+int driveCommand(int motor, int percent, std::initializer_list<int> bytes,
+                 const char* timeout_message) {
+  TIMHoldScope hold;
+  if (!ensureInitialised()) return 1;
+  SAFENoteDriven();  // before the command, so the exit hook knows of it
+  if (OSVersionIO(vers) == 8) {
+    hold.release();
+    return MOTORDrive8(motor, percent);
+  }
+  return boardCommand(bytes, timeout_message);
+}
+
+// A command only the IO board knows; on another back-end the result is the IO version.
+int boardOnlyCommand(std::initializer_list<int> bytes, const char* timeout_message) {
+  TIMHoldScope hold;
+  if (!ensureInitialised()) return 1;
+  const int version = OSVersionIO(vers);
+  if (version != 7) return version;
+  return boardCommand(bytes, timeout_message);
+}
+
 int16_t toInt16(long value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
-// The board's count of an encoder, as a signed 16-bit value. Result 0, or the failure's
-// message and -1.
-int readBoardEncoder(int encoder, int16_t& count, const char* check_message,
-                     const char* receive_message) {
-  if (!sendCommand({CMD_ENCODER, encoder})) {
-    MSGPrint(stdout, "%s", check_message);
-    MOTORInitialised = 0;
-    SERClose(BOARD);
-    return -1;
-  }
+// How an encoder exchange with the board ended.
+enum class Exchange { kDone, kNotReady, kNoReply, kGarbled };
+
+// The bare exchange for the board's count of an encoder, a signed 16-bit value. It reports
+// nothing and touches no module flag; `count` is set only with kDone.
+Exchange exchangeCount(int encoder, int16_t& count) {
+  if (!sendCommand({CMD_ENCODER, encoder})) return Exchange::kNotReady;
   char value[11];
   int length = 0;
   bool closed = false;
-  if (BOARDReadReply(value, length, closed) != 0) {
-    MSGPrint(stdout, "%s", receive_message);
-    return -1;
-  }
+  if (BOARDReadReply(value, length, closed) != 0) return Exchange::kNoReply;
   // A garbled count would end a turn early or late: it fails like a lost reply.
-  if (!BOARDDecimalValue(value, length, closed)) {
-    MSGPrint(stdout, "ENCODER: garbled reply\n");
-    return -1;
-  }
+  if (!BOARDDecimalValue(value, length, closed)) return Exchange::kGarbled;
   count = toInt16(std::strtol(value, nullptr, 10));
-  return 0;
+  return Exchange::kDone;
+}
+
+// What the main flow's encoder operations do differently when a count fails.
+struct EncoderOperation {
+  const char* name;
+  const char* check_message;
+  const char* receive_message;
+  int refused;  // result for an encoder outside 1..4
+};
+constexpr EncoderOperation kEncoderRead = {"ENCODERRead", "ENCODER: Timeout Check1\n",
+                                           "ENCODER: Timeout Receive2\n", -1};
+constexpr EncoderOperation kEncoderReset = {"ENCODERReset", "ENCODER: Timeout Check3\n",
+                                            "ENCODER: Timeout Receive4\n", 1};
+
+// The board's count for the main flow. Result 0, or a message and the operation's `refused`
+// for a wrong encoder number, -1 for a failed exchange.
+int readBoardEncoder(const EncoderOperation& operation, int encoder, int16_t& count) {
+  if (encoder < 1 || encoder > ENCODERS) {
+    MSGPrint(stderr, "%s: encoder %d is not 1..4\n", operation.name, encoder);
+    return operation.refused;
+  }
+  switch (exchangeCount(encoder, count)) {
+    case Exchange::kDone:
+      return 0;
+    case Exchange::kNotReady:
+      MSGPrint(stdout, "%s", operation.check_message);
+      MOTORInitialised = 0;
+      SERClose(BOARD);
+      break;
+    case Exchange::kNoReply:
+      MSGPrint(stdout, "%s", operation.receive_message);
+      break;
+    case Exchange::kGarbled:
+      MSGPrint(stdout, "ENCODER: garbled reply\n");
+      break;
+  }
+  return -1;
 }
 
 HDTDevice* nthDevice(HDTDevice* first, int n) {
@@ -174,14 +224,7 @@
 
 int MOTORDriveRaw(int motor, int value) {
   SAFECheck();
-  TIMHoldScope hold;
-  if (!ensureInitialised()) return 1;
-  SAFENoteDriven();
-  if (OSVersionIO(vers) == 8) {
-    hold.release();
-    return MOTORDrive8(motor, value);
-  }
-  return boardCommand({CMD_DRIVE, motor, value}, "MOTOR: Timeout1\n");
+  return driveCommand(motor, value, {CMD_DRIVE, motor, value}, "MOTOR: Timeout1\n");
 }
 
 int MOTORDrive(int motor, int speed) {
@@ -204,30 +247,15 @@
 }
 
 int MOTORSpeed(int motor, int speed) {
-  TIMHoldScope hold;
-  if (!ensureInitialised()) return 1;
-  SAFENoteDriven();
-  if (OSVersionIO(vers) == 8) {
-    hold.release();
-    return MOTORDrive8(motor, speed / 10);
-  }
-  return boardCommand({CMD_SPEED, motor, speed}, "MOTOR: Timeout4\n");
+  return driveCommand(motor, speed / 10, {CMD_SPEED, motor, speed}, "MOTOR: Timeout4\n");
 }
 
 int MOTORPID(int motor, int p, int i, int d) {
-  TIMHoldScope hold;
-  if (!ensureInitialised()) return 1;
-  const int version = OSVersionIO(vers);
-  if (version != 7) return version;
-  return boardCommand({CMD_PID, motor, p, i, d}, "MOTOR: Timeout2\n");
+  return boardOnlyCommand({CMD_PID, motor, p, i, d}, "MOTOR: Timeout2\n");
 }
 
 int MOTORPIDOff(int motor) {
-  TIMHoldScope hold;
-  if (!ensureInitialised()) return 1;
-  const int version = OSVersionIO(vers);
-  if (version != 7) return version;
-  return boardCommand({CMD_PID_OFF, motor}, "MOTOR: Timeout3\n");
+  return boardOnlyCommand({CMD_PID_OFF, motor}, "MOTOR: Timeout3\n");
 }
 
 int ENCODERRead(int encoder) {
@@ -238,15 +266,9 @@
     hold.release();
     return ENCODERRead8(encoder);
   }
-  if (encoder < 1 || encoder > ENCODERS) {
-    MSGPrint(stderr, "ENCODERRead: encoder %d is not 1..4\n", encoder);
-    return -1;
-  }
   int16_t count = 0;
-  if (readBoardEncoder(encoder, count, "ENCODER: Timeout Check1\n",
-                       "ENCODER: Timeout Receive2\n") != 0) {
-    return -1;
-  }
+  const int result = readBoardEncoder(kEncoderRead, encoder, count);
+  if (result != 0) return result;
   // The difference taken in the counter's own 16 bits: a count that crosses the wrap since
   // the reset reads on (a turn there would otherwise see 65536 counts and end at once).
   return static_cast<int16_t>(static_cast<uint16_t>(count - ENCODERBaseVal[encoder - 1]));
@@ -260,15 +282,9 @@
     ENCODERClear8();  // the counter board clears both wheels at once
     return 0;
   }
-  if (encoder < 1 || encoder > ENCODERS) {
-    MSGPrint(stderr, "ENCODERReset: encoder %d is not 1..4\n", encoder);
-    return 1;
-  }
   int16_t count = 0;
-  if (readBoardEncoder(encoder, count, "ENCODER: Timeout Check3\n",
-                       "ENCODER: Timeout Receive4\n") != 0) {
-    return -1;
-  }
+  const int result = readBoardEncoder(kEncoderReset, encoder, count);
+  if (result != 0) return result;
   ENCODERBaseVal[encoder - 1] = count;
   return 0;
 }
@@ -276,12 +292,8 @@
 int ENCODERBoardCount(int encoder, int& count) {
   // Re-initialising after a lost board is the main flow's business.
   if (MOTORInitialised == 0) return 1;
-  if (!sendCommand({CMD_ENCODER, encoder})) return 1;
-  char value[11];
-  int length = 0;
-  bool closed = false;
-  if (BOARDReadReply(value, length, closed) != 0) return 1;
-  if (!BOARDDecimalValue(value, length, closed)) return 1;
-  count = toInt16(std::strtol(value, nullptr, 10));
-  return 0;
-}
+  int16_t value = 0;
+  if (exchangeCount(encoder, value) != Exchange::kDone) return 1;
+  count = value;
+  return 0;
+}
